Two tests of scope releases gather the instructions of one kind from a listing with their own hand-written prefix matching, and the check for a head's clearing is split into a search and a separate count. When the count is wrong, the failure gives only a number. State these checks directly on the matching instructions, with the same strictness, so they read easily and failures show what was emitted.

Three checks ask the same question of a listing: which instructions have a name that starts with a given prefix. The check on `row.releases` answers it with a loop that pushes each line starting with `Release_Object_Local` into a local vector. The two checks on `Clear_Locals` answer it with `std::count_if` and an identical lambda, written out once for the heads that declare an object and once for those that do not. The matching condition, `rfind(prefix, 0) == 0`, is the same in all three, so the reader has to compare them to see that nothing differs.

The heads that declare objects have a second awkwardness. One expectation looks up `row.clear` with `index_of` and requires that it is found, and another requires that exactly one line starts with `Clear_Locals`. Together they mean that the list of clearing instructions is exactly the one line in `row.clear`, but neither says so. The variable `clear` holds a position that is used only for the comparison with `SIZE_MAX`.

I want a small helper beside `index_of` that returns the matching lines in listing order. Returning the lines rather than a count is what lets one helper serve all three checks: the release check needs both the texts and their order, and a counting helper would leave its loop in place. A plain loop is enough and needs no further header. The comparison with `Listing{row.clear}` then replaces both the search and the count, and the heads without an object compare with an empty `Listing`.

The strictness must not change. Every `row.clear` in that table presumably starts with `Clear_Locals`, as the text it is compared with has to, so "found, and one match in total" is equivalent to "the matches are exactly this line". Suppose a listing holds `Clear_Locals(16)` and also `Clear_Locals(24)` where the row expects `Clear_Locals(16)`. At present the search succeeds and the count fails as 2 against 1, with only the source text as its message. With the list comparison the same listing fails with both instructions in the output. A listing with the single line `Clear_Locals(16)` passes both ways, and one with no such line fails both ways. For a head without objects, a stray `Clear_Locals(16)` is a count of 1 against 0 today, and becomes a one-element list against an empty one, which names the slot.

The release rows keep their comparison as it is: order and repeats still matter, because the helper neither sorts nor removes duplicates. I keep the full listing in the message of the merged clearing check, since the search prints it today and it helps when the instruction is missing altogether. The `slice` comparison of the last instructions still needs `all`, so that variable stays in the first loop, while the other two places can pass the result of `top` straight on. The tests themselves are the only thing that changes, so the sources they compile and the expected instructions stay the same, and no new case is needed.

@@ -16,6 +16,15 @@
 {
     auto it = std::find(all.begin() + static_cast<std::ptrdiff_t>(from), all.end(), line);
     return it == all.end() ? SIZE_MAX : static_cast<size_t>(it - all.begin());
+}
+
+// The instructions whose listing starts with `prefix`, in order.
+Listing starting_with(const Listing& all, const std::string& prefix)
+{
+    Listing found;
+    for (const std::string& line : all)
+        if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    return found;
 }
 
 } // namespace
@@ -124,11 +133,7 @@
         {"class Foo {} while (1) Foo f;", {"Release_Object_Local(0)"}},
     };
     for (const Row& row : rows) {
-        Listing all = top(row.src);
-        Listing releases;
-        for (const std::string& line : all)
-            if (line.rfind("Release_Object_Local", 0) == 0) releases.push_back(line);
-        EXPECT_EQ(releases, row.releases) << row.src;
+        EXPECT_EQ(starting_with(top(row.src), "Release_Object_Local"), row.releases) << row.src;
     }
 }
 
@@ -227,19 +232,15 @@
         Ruru_VM_Code* code = compile(prelude + row.src);
         ASSERT_NE(code, nullptr) << row.src << "\n" << log();
         const Listing all = listing(code);
-        const size_t clear = index_of(all, row.clear);
-        EXPECT_NE(clear, SIZE_MAX) << row.src << "\n" << testing::PrintToString(all);
-        EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const std::string& i) { return i.rfind("Clear_Locals", 0) == 0; }),
-                  1) << row.src;
+        EXPECT_EQ(starting_with(all, "Clear_Locals"), Listing{row.clear})
+            << row.src << "\n" << testing::PrintToString(all);
         ASSERT_GE(all.size(), row.last.size() + 1);
         EXPECT_EQ(slice(all, all.size() - 1 - row.last.size(), all.size() - 1), row.last)
             << row.src << "\n" << testing::PrintToString(all);
     }
     // No head declares an object: nothing to clear.
     for (const char* src : {"while (k < 0) k++;", "for (0 => int i; i < 2; i++) k++;", "if (idf(new Dn)) k++;"}) {
-        const Listing all = top(prelude + src);
-        EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const std::string& i) { return i.rfind("Clear_Locals", 0) == 0; }),
-                  0) << src;
+        EXPECT_EQ(starting_with(top(prelude + src), "Clear_Locals"), Listing{}) << src;
     }
 }
 
